The lobby box repeats several small steps. Starting a loading text is written out once for the rooms and once for the ranking. Filling in a saved name is written out for the player and again for the room. The choice between a translated message and its fallback also exists twice. In the tab painting, one comparison of a comparison needs a comment to be understood. A change to any of these steps can easily reach one copy and miss the other. Each step should be stated once and the tab choice should read plainly, with the lobby behaving as it does now.

CallStart and ButtonRanking both switch a loading text on and then call CallStart on the TextLoading components below it. The two sequences are identical except that one uses loadingTextA and the other loadingTextB. CallStart also treats its two name fields alike: it looks up the input field, sets the saved name and keeps the placeholder colour. Only the first of those two blocks explains why the colour is kept.

The messages have the same kind of repetition. RequestFailed and ServiceDown each ask GameTexts::Has and then choose between GameTexts::Get and a fallback. In ServiceDown the key "raceServiceDown" has to be typed twice in one expression. A typo in one of the two would compile and would probably only be noticed when the service is down.

ShowTab is a different case, because its problem is hard logic and not a copied block. It loops over two tabs and works out whether each is lit with (tab == tabRooms.Get()) == rooms. That is correct, but it takes a two-line comment working through the false == false case to show it. The caller's choice already says which tab is lit, so there is no need to recover it from a pointer comparison.

I put the shared steps into the anonymous namespace, next to SetPlaceholderColor, as free functions. Private methods would also work, but they would have to be declared in the header, and none of these steps needs the whole component. FillName takes the input field, the saved name and a reference to the colour to fill. StartLoading takes the object, and TextOr takes a key and a fallback. What each step touches is then clear from its parameters.

The order inside StartLoading matters. ForEachComponentInChildren skips objects that are inactive in the hierarchy unless it is told to include them, so the loading text has to be switched on before the TextLoading components are looked for. I keep that order. I also keep the UiControl::SetActive call ahead of the null test, so an unset reference still reaches SetActive as it does today, and only the walk over the children is skipped.

FillName keeps the present handling of a missing field: Field returns null, nothing is written, and the stored origin colour keeps its earlier value. With a field present, it sets the text first and reads placeholderColor second, as both blocks in CallStart do now. The comment about rejected names moves to the helper and names ResetColorPlay and ResetColorRoom, since it applies to both.

The two messages need different fallbacks, so TextOr takes the fallback as an argument and does not settle on one policy. Take a key without a translation. RequestFailed("raceNoRoomFound") shows the text "raceNoRoomFound" for 1.0 second today, and TextOr(textName, textName) gives the same string. ServiceDown passes an empty string for 1.5 seconds today, and TextOr("raceServiceDown", "") gives that too. With a translation, both return what GameTexts::Get returns. The network component calls RequestFailed with three different keys, and its signature stays as it is.

For the tabs, I pair each object with its own flag: tabRooms with rooms, and tabRanking with !rooms. With ShowTab(false), the present expression gives true == false for the rooms tab, so it is dimmed, and false == false for the ranking tab, so it is lit. The pairs hold false and true for the same two tabs. With ShowTab(true), both forms light the rooms tab and dim the ranking tab. An unset tab is still skipped by the same test. The results could differ only if both references named the same object, which would be a mistake in the scene data, and I see no reason to design for it.

I leave some similar-looking code alone. ButtonRanking still cancels its three checks by name right after the loading text starts, because those names belong to that method and occur there for its own reason. I also do not fold the panel switching at the top of ShowTab into the tab pairs. Those two lines are already plain, and a combined structure would hide them.

A test should pin down the outcomes and not the helpers. It can open the box with saved names and check both input texts and the active loading text, then press the ranking button and check that loadingTextB is active. For the tabs, it can compare the image colours with colorTabActive and colorTabIdle after ButtonNetwork and after ButtonRanking. For the messages, a key without a translation passed to RequestFailed should appear as the key itself, while ServiceDown without its translation should open the message box with empty text. All of these expectations hold under the present code too, so they guard the refactor from both sides.

@@ -88,6 +88,24 @@
   f->placeholderColor = c;
   if (engine::Text* p = f->placeholder.Get()) p->color = c;
 }
+// Puts a saved name into its field and keeps the placeholder's colour in `origin`, which
+// ResetColorPlay and ResetColorRoom bring back after a rejected name.
+void FillName(engine::InputField* f, const std::string& saved, engine::Color& origin) {
+  if (!f) return;
+  f->SetText(saved);
+  origin = f->placeholderColor;
+}
+// Shows a loading text and starts it from the beginning. It is switched on first, because the walk
+// over the children skips inactive objects.
+void StartLoading(GameObject* loading) {
+  UiControl::SetActive(loading, true);
+  if (!loading) return;
+  loading->ForEachComponentInChildren<TextLoading>([](TextLoading* t) { t->CallStart(); });
+}
+// The translated text of the key, or `fallback` when the key has no translation.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+  return GameTexts::Has(key) ? GameTexts::Get(key) : fallback;
+}
 }  // namespace
 
 void MessageNetwork::ChangeLanguage() {
@@ -104,21 +122,12 @@
 // rooms tab in front. The room content stays hidden until UpdateRooms finds a connection.
 void MessageNetwork::CallStart() {
   ChangeLanguage();
-  if (engine::InputField* f = Field(inputNamePlay)) {
-    f->SetText(Modules::namePlayOnline);
-    // Kept for ResetColorPlay, which brings it back after a rejected name.
-    originColorPlay = f->placeholderColor;
-  }
-  if (engine::InputField* f = Field(inputNameRoom)) {
-    f->SetText(Modules::nameRoomOnline);
-    originColorRoom = f->placeholderColor;
-  }
+  FillName(Field(inputNamePlay), Modules::namePlayOnline, originColorPlay);
+  FillName(Field(inputNameRoom), Modules::nameRoomOnline, originColorRoom);
   // Makes the first connected UpdateRooms swap the loading text for the content again.
   shownList_ = false;
   UiControl::SetActive(contentFullA.Get(), false);
-  UiControl::SetActive(loadingTextA.Get(), true);
-  if (GameObject* loading = loadingTextA.Get())
-    loading->ForEachComponentInChildren<TextLoading>([](TextLoading* t) { t->CallStart(); });
+  StartLoading(loadingTextA.Get());
   UiControl::SetActive(quickMessageBox.Get(), false);
   ShowTab(true);
   NetworkMagnager* net = NetworkMagnager::Current();
@@ -269,17 +278,16 @@
 
 void MessageNetwork::RequestFailed(const std::string& textName) {
   // Without a translation the key itself is shown, so the player still gets some message.
-  ShowQuickMessage(GameTexts::Has(textName) ? GameTexts::Get(textName) : textName, 1.0f);
+  ShowQuickMessage(TextOr(textName, textName), 1.0f);
 }
 
 void MessageNetwork::ShowTab(bool rooms) {
   UiControl::SetActive(panelNetwork.Get(), rooms);
   UiControl::SetActive(panelRanking.Get(), !rooms);
-  for (GameObject* tab : {tabRooms.Get(), tabRanking.Get()}) {
+  // Each tab is lit when its own panel is the one shown.
+  const std::pair<GameObject*, bool> tabs[] = {{tabRooms.Get(), rooms}, {tabRanking.Get(), !rooms}};
+  for (const auto& [tab, on] : tabs) {
     if (!tab) continue;
-    // True for the tab that matches the choice: with rooms false, the ranking tab gives false ==
-    // false and is lit, while the rooms tab gives true == false and is dimmed.
-    const bool on = (tab == tabRooms.Get()) == rooms;
     if (auto* image = tab->GetComponent<engine::Image>()) image->color = on ? colorTabActive : colorTabIdle;
     const engine::Color label = on ? colorTabTextActive : colorTabTextIdle;
     tab->ForEachComponentInChildren<engine::Text>([label](engine::Text* t) { t->color = label; });
@@ -296,9 +304,7 @@
 void MessageNetwork::ButtonRanking() {
   GameAudio::PlayOnce(Modules::audioButton);
   ShowTab(false);
-  UiControl::SetActive(loadingTextB.Get(), true);
-  if (GameObject* loading = loadingTextB.Get())
-    loading->ForEachComponentInChildren<TextLoading>([](TextLoading* t) { t->CallStart(); });
+  StartLoading(loadingTextB.Get());
   // Checks from an earlier press are removed by name, since cancelling everything would also stop
   // the room refresh and the timer that hides the quick message.
   CancelInvoke("PostScoreWorld");
@@ -380,7 +386,7 @@
 // With no translation the message box opens with empty text.
 void MessageNetwork::ServiceDown() {
   CancelInvoke("UpdateRooms");
-  ShowQuickMessage(GameTexts::Has("raceServiceDown") ? GameTexts::Get("raceServiceDown") : "", 1.5f);
+  ShowQuickMessage(TextOr("raceServiceDown", ""), 1.5f);
   Invoke("CloseAfterDown", 1.5f);
 }
 
